Mistakes in the font table go unnoticed until a font fails to load or looks wrong. A repeated or misplaced name, a PostScript name with a space in it, a path whose form does not fit its source, or an italic name that gets no slant all compile today. Such mistakes should stop the build, with a message that says which rule was broken. Whether a file is installed stays outside this. The rows and what the table returns must not change. The alternative path suggested in the WorkSans-Thin comment should also be usable as written.

The table is an array of FontTableEntry values, and fontTable() returns it as a span without looking at it. Each row holds a name, a source, a path, a slant and sometimes a look. To the compiler the name and the path are just string literals, so any text is accepted. The knowledge of what makes a row correct lives only in comments and in the habits of whoever adds the next one.

Most of the mistakes I have in mind are small typing errors. The WorkSans-Thin row has the path work-sans/files/work-sans-latin-100-normal.woff2, which spells the package name twice, once as the folder and once as the start of the file name. If one of the two is written worksans, the program still compiles. The mistake probably shows only when the registry tries to open that file, on a machine where the fonts are installed, and perhaps only when someone picks that font.

The comment above that same row contains an example of the problem. It suggests files/work-sans-latin-200-normal.woff2 as the alternative for weight 200, but the path lacks the package folder that the row itself carries. Anyone who follows the advice literally gets a path that does not exist under the @fontsource folder. I want the comment to give work-sans/files/work-sans-latin-200-normal.woff2, so that it can be pasted into the row.

Because kEntries is already constexpr, everything needed to judge a row is known during compilation. That makes static_assert the natural tool. A unit test could check the same things, but it would run later and would put the rules in another file, away from the rows they describe. A check at program start would be worse, since it would cost time on every launch and would report a developer's mistake to a user. With static_assert a bad row never gets as far as a binary.

The first rule is about names. The name identifies a font in records and archives, so it has to be a plausible PostScript name. hasPostScriptName() accepts printable ASCII, and it refuses the space and the ten delimiters that PostScript reserves. It also refuses an empty name. I do not restrict names further to letters, digits and a hyphen, because PostScript permits other punctuation and the names are dictated by the fonts the application asks for, not by this table.

The second rule ties the path to the source. The header describes a System file as an absolute path and an Npm file as a path under the @fontsource folder, so hasFileOfItsSource() switches on the source. A System path must start with a slash and end in .otf or .ttf. An Npm path must consist of the package, then files, then the package again, then the latin subset, a weight from 100 to 900 in hundreds, and normal or italic, ending in .woff2. The latin part matters for more than tidiness, because latinExtensionPath() is documented as finding the extended file beside a "-latin-" one.

Two inputs show the effect of this rule. For the AbrilFatface-Regular path, the package is abril-fatface, the three prefixes are skipped in turn, the first digit of the weight is 4, and what remains is 00-normal.woff2, so the row passes. For the path that the old WorkSans-Thin comment suggests, the text before the first slash is files, and the remainder starts with /work-sans instead of /files/, so isFontsourceFile() returns false. Under the present code both compile equally well if they are put into a row.

The third rule concerns the slant. A slant is meant to make an oblique style from an upright file, so a positive slant on a file that is already italic would lean the letters twice. The opposite slip is a name ending in Italic that is read from an upright file with a slant of 0.0, which would quietly show upright text. hasFittingSlant() therefore asks for exactly one of the two when the name ends in Italic, and refuses both together for any other name. It also refuses a negative slant, since that would lean the letters backwards.

I keep that rule deliberately narrow. A name that does not end in Italic may still use an italic file, because a look-alike for a script can reasonably be an italic cut. I also do not compare the weight word in a name with the weight in the path. For a look-alike the best match in weight may well carry a different number, and many display families probably have only one weight, so such a rule would reject sound choices.

The fourth rule is about the table as a whole. The rows have to be in ascending byte order by name, with each name greater than the one before it. A single strict comparison covers both order and uniqueness, because two equal neighbours fail it just as two swapped ones do. If a second WorkSans-Thin row were added after the existing one, firstRowOutOfOrder() would return the index of the second, whereas today both would be handed to the registry and one would probably be ignored without a word. Byte order is what string_view already compares, so upper case sorts before lower case.

A plain "some row is wrong" would be tedious in a table this long. For that reason the helpers return the index of the first bad row, counting from zero, and each assertion compares that index with the row count. Each assertion has its own message naming the rule, and compilers commonly print both sides of a failed comparison, which then points to the row. C++20 does not allow the message itself to be built from the row's name, so the index is the most I can offer without tricks.

Nothing changes for callers. The registry calls fontTable() and receives the same span, and a registry test takes element 0 as its Npm entry, so I must neither reorder rows nor insert any. The new functions stay in the anonymous namespace, and they serve only the assertions. The additional headers are <algorithm>, <cstddef> and <iterator>, all from the standard library.

The main risk is that an existing row breaks one of the rules, in which case the build would fail immediately. I expect all of them to comply, but the paths and the order should be read against the rules once, and compiling the file settles it. The evaluation itself is small, since each rule makes one pass over the rows and a few short scans of each string, which should stay well within the usual limits for constant evaluation.

No new runtime test is needed, because the assertions are checked on every compilation of this file. To confirm that they really catch something, I would temporarily swap two rows, repeat a name, drop the package folder from one path and set an italic row's slant to 0.0, and see that each is refused with the message of its rule. What remains uncovered on purpose is whether the files exist, because that depends on the machine and not on the source. The comment at the top says so, so that nobody takes a successful build as proof that the fonts are installed.

@@ -4,15 +4,100 @@
 // file once. A slant makes an oblique style from an upright file (x' = x + slant * y); a look sets
 // a capitals-only design in capitals, or draws the tiles or tape that no open font has.
 //
+// The rows are sorted by name in byte order, each name once. That order, the form of the names and
+// paths, and the use of the slant are checked when this file is compiled. Whether a file is
+// installed is not: that depends on the machine.
+//
 // Above each row: what the named font is like, what stands in for it and why. A stand-in of the
 // same family is the open release of that design; a look-alike is another open design of the same
 // character, chosen for the styles that use the name.
 
 #include "platform/text/FontTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace txt {
 
 namespace {
+
+// The rules a row must meet. The assertions below the table apply them to every row.
+
+// A PostScript name is printable ASCII without spaces and without the delimiters of PostScript.
+constexpr bool hasPostScriptName(const FontTableEntry& entry) {
+    constexpr std::string_view kDelimiters = "()<>[]{}/%";
+    for (char c : entry.postScriptName) {
+        if (c <= ' ' || c > '~' || kDelimiters.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !entry.postScriptName.empty();
+}
+
+// Takes the prefix off the front of the text. False, with the text unchanged, when the text does
+// not start with it.
+constexpr bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// <package>/files/<package>-latin-<weight>-<style>.woff2, with a weight of 100 to 900 in hundreds
+// and the style normal or italic.
+constexpr bool isFontsourceFile(std::string_view file) {
+    const std::size_t slash = file.find('/');
+    if (slash == 0 || slash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view package = file.substr(0, slash);
+    std::string_view rest = file.substr(slash);
+    if (!skipPrefix(rest, "/files/") || !skipPrefix(rest, package) || !skipPrefix(rest, "-latin-")) {
+        return false;
+    }
+    if (rest.empty() || rest.front() < '1' || rest.front() > '9') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return rest == "00-normal.woff2" || rest == "00-italic.woff2";
+}
+
+// An absolute path to an OpenType or TrueType file.
+constexpr bool isSystemFile(std::string_view file) {
+    return file.starts_with('/') && (file.ends_with(".otf") || file.ends_with(".ttf"));
+}
+
+constexpr bool hasFileOfItsSource(const FontTableEntry& entry) {
+    switch (entry.source) {
+    case FontSource::System:
+        return isSystemFile(entry.file);
+    case FontSource::Npm:
+        return isFontsourceFile(entry.file);
+    }
+    return false;
+}
+
+// True when the file name says that the file is an italic: "-italic.woff2", "BoldItalic.otf".
+constexpr bool isItalicFile(std::string_view file) {
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    return stem.ends_with("italic") || stem.ends_with("Italic");
+}
+
+// A slant is for upright files only. An italic name needs either an italic file or a slant, or it
+// would show upright letters.
+constexpr bool hasFittingSlant(const FontTableEntry& entry) {
+    if (entry.slant < 0.0) {
+        return false;
+    }
+    const bool slanted = entry.slant > 0.0;
+    const bool italicFile = isItalicFile(entry.file);
+    if (entry.postScriptName.ends_with("Italic")) {
+        return slanted != italicFile;
+    }
+    return !(slanted && italicFile);
+}
 
 constexpr FontTableEntry kEntries[] = {
     // Didone fat-face display -> Abril Fatface, 400 normal (same family). The same Google Fonts family.
@@ -315,10 +400,39 @@
     {"WorkSans-Regular", FontSource::Npm, "work-sans/files/work-sans-latin-400-normal.woff2", 0.0},
     // Grotesque sans, thin -> Work Sans, 100 normal (same family). Weight 100 in current naming. Early
     // releases, which had a Hairline style, appear to have used "Thin" for weight 200; if that naming was
-    // meant, use files/work-sans-latin-200-normal.woff2.
+    // meant, use work-sans/files/work-sans-latin-200-normal.woff2.
     {"WorkSans-Thin", FontSource::Npm, "work-sans/files/work-sans-latin-100-normal.woff2", 0.0},
 };
 
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+// The checks give the index of the first bad row, counted from 0, or kRowCount when all rows are
+// good. Compilers commonly print both sides of a failed comparison, which tells the row.
+
+constexpr std::size_t firstRowBreaking(bool (*rule)(const FontTableEntry&)) {
+    const auto row = std::ranges::find_if_not(kEntries, rule);
+    return static_cast<std::size_t>(row - std::begin(kEntries));
+}
+
+// Each name must be greater than the one before it, so a repeated name is out of order too.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kEntries[i].postScriptName <= kEntries[i - 1].postScriptName) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(hasPostScriptName) == kRowCount,
+              "a font name is empty or has a character that PostScript names do not allow");
+static_assert(firstRowBreaking(hasFileOfItsSource) == kRowCount,
+              "a font path does not have the form that its source asks for");
+static_assert(firstRowBreaking(hasFittingSlant) == kRowCount,
+              "a slant is negative, is set on an italic file, or is missing for an italic name");
+static_assert(firstRowOutOfOrder() == kRowCount,
+              "the rows are not sorted by name in byte order, or a name is there twice");
+
 } // namespace
 
 std::span<const FontTableEntry> fontTable() {
